The kept card back has no test for two things a player can run into. One is a run that starts with a kept back and then pastes a smaller picture: the new picture should lie over the old back, and the start after that should show both, on the table and in the card-back chooser. The other is a data folder whose back file cannot be a kept back, either because it is not a PNG or because it is too big. The table should then show the placeholder, and the next paste should be kept as usual. Please cover both, and keep the existing checks.

The present tests follow a pasted back from one run into the next, and they check that the chooser reads the file only when it is first shown. In both cases the later run only looks at what an earlier run left behind. In neither does a later run paste onto a back that it read from the file, and neither puts anything at `BackPath()` except bytes that the program wrote itself.

The first gap matters because of how the back is stored. `CCustomBackFile` keeps the pastes themselves and not the composed picture, and the painting resources write all of them back at every paste. A later run therefore has to hold the earlier pastes in memory before it saves a new one. If that went wrong, the new picture would replace the old ones in the file. The player would lose the rest of the back at the start after that, which is a long way from the cause.

The second gap is about a promise in the declaration of `CCustomBackFile`: a file that cannot be one of ours counts as absent and is moved aside. For the player this means three things. The table shows the placeholder, the path is free again, and the next paste is kept like any other. It is worth checking through the whole program, because the player meets it at a start and not at a call to `Load`.

For the first case I paste a 71 by 96 green picture and end the run. I start again, paste a 20 by 30 red picture and look at the deck's top card. The point (10, 10) lies inside the red picture and should read (200, 0, 0). The point (35, 48) lies well outside it and should read (10, 200, 30), which can only have come from the run before. A third start must paint exactly the same card. If the second run saved only its own paste, the third would show the placeholder at (35, 48) and the image comparison would fail.

The chooser should agree with the table, so the third run also looks at the custom back's cell. The chooser test has that code inline: it opens `CCardBackDlg`, waits for the window, scrolls to the item, grabs its rectangle and reads a pixel. I don't want a second copy, so the fixture gets `ChooserBack`, which does the same and returns only the card from the cell. The inline code adds 3 to both coordinates to get from the cell to the card. The helper crops by that same 3, so at a ratio of 1 the pixel read at (35, 48) of its result is the one now read at (38, 51) of the cell.

One detail changes in that move. The inline code uses `ASSERT_TRUE` on the exposed window, but a function that returns a value can't use a fatal assertion. `ChooserBack` therefore uses `EXPECT_TRUE`. A chooser that never appears still fails the test, and the only difference is that the test runs on to the pixel check. `DeckTop` already uses `EXPECT_FALSE` in the same position, so this fits the fixture.

The clipboard needs some care once there are more runs in a test. The first test clears it by hand after `End()`, so that the next start can only get the back from the file. Every new restart would have to remember the same line, and a forgotten one would make a test weaker without anyone noticing. I make the clearing part of `End` itself, after the program is gone, and the separate call in the first test is then redundant. The order there stays the same: close, reset, clear. The chooser test also calls `End`, and clearing there does no harm because what it checks comes from the file.

For the second case I need to know what the placeholder looks like without describing its pixels. The test starts on an empty folder, takes `DeckTop()` before any paste and uses that image as the reference. It then pastes the 20 by 30 red picture and takes a second image. I assert that the two images differ, since otherwise the later comparisons would prove nothing. The small paste is deliberate: most of the second image is still placeholder, so the restarts at the end also show that a small paste is laid over a freshly drawn placeholder.

I choose two contents for the bad file. The bytes `not a picture` are plainly not a PNG. The other is the real kept file followed by `CCustomBackFile::kMaxBytes` zero bytes, that is 1048576 of them, so the total is over the limit by the size of the kept file. This second one is the more telling, because its beginning is a valid back. If the size were not checked, a reader that ignores trailing bytes would probably accept it, and the table would show the red corner instead of the placeholder.

I considered a truncated PNG as a third content, since damage is named among the reasons to refuse a file. How much of a cut picture gets decoded probably depends on the image library and on where the cut falls, so that belongs in a test of the file class, where the cut can be chosen precisely. I leave it out here, along with the question of what name the refused file gets. The test only checks that nothing is left at `BackPath()`, which is what the next save depends on.

Both contents go through the same sequence. I write the bytes while no program runs, start, compare with the placeholder and check that the path is free. Then I paste the red picture, end the run, start once more and expect the second image. Ending that last run inside the loop leaves the folder with a good file, which the next content overwrites. `SCOPED_TRACE` names the content, so a failure says which one it was.

Comparing whole `DeckTop()` images across runs is only sound if the deck's top card looks the same each time apart from its back. The fixture holds the game's clock still and starts with seed 7, and the first test already compares images this way for a folder with a kept match and for one without. The new tests never start a deal either, so they rest on the same condition. None of this needs a change in the program, since the new checks expect only behaviour that its declarations already state.

@@ -1,6 +1,8 @@
 // A back pasted from the clipboard is kept in the data folder at the
 // paste: the next start, after the program ended or was killed, paints the
-// face-down cards with it, and the card-back chooser shows it.
+// face-down cards with it, and the card-back chooser shows it. A later
+// run's paste goes over it, and a file that cannot be a kept back leaves
+// the placeholder.
 #include "ProgramFixture.h"
 
 #include "app/CustomBackFile.h"
@@ -50,10 +52,13 @@
     {
         Start(7, [id](CMemorySettings& s) { s.WriteInt("View", "CurBackID", id); });
     }
+    // The clipboard is emptied too: the next start has the back from the
+    // data folder or not at all.
     void End()
     {
         Frame()->close();
         program.reset();
+        QGuiApplication::clipboard()->clear();
     }
     void Paste(const QImage& picture)
     {
@@ -67,6 +72,19 @@
         const CCard& top = *Doc().Deck.TopCard();
         EXPECT_FALSE(top.bFaceUp);
         return Part(View()->Picture(), QRect(top.Pos.x, top.Pos.y, kCardWidth, kCardHeight));
+    }
+    // The custom back as the card-back chooser, opened now, shows it: the
+    // card lies 3 pixels inside its cell.
+    QImage ChooserBack() const
+    {
+        CCardBackDlg chooser(program->Images(), 0, Frame());
+        chooser.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+        QListWidget* list = chooser.List();
+        list->scrollToItem(list->item(kCustomBackId));
+        const QImage cell = list->viewport()->grab(list->visualItemRect(list->item(kCustomBackId))).toImage();
+        chooser.reject();
+        return Part(cell, QRect(3, 3, kCardWidth, kCardHeight));
     }
     QString BackPath() const { return CCustomBackFile(dataFolder).Path(); }
 };
@@ -85,7 +103,6 @@
     const QTemporaryDir killed;
     ASSERT_TRUE(QFile::copy(BackPath(), CCustomBackFile(killed.path()).Path()));
     End();
-    QGuiApplication::clipboard()->clear();
 
     for (const QString& folder : {dir.path(), killed.path()}) {
         SCOPED_TRACE(folder == dir.path() ? "ended" : "killed");
@@ -97,6 +114,27 @@
         EXPECT_EQ(At(View()->Picture(), QPoint(hidden.Pos.x + 35, hidden.Pos.y + 48)), kGreen) << "a computer's hand";
         End();
     }
+}
+
+// The pastes of the runs before are written back with the new one.
+TEST_F(KeptBack, ASmallPasteInALaterRunLiesOverTheKeptBackAndIsKeptWithIt)
+{
+    StartWithBack(kCustomBackId);
+    Paste(Picture({71, 96}, kGreen));
+    End();
+
+    StartWithBack(kCustomBackId);
+    Paste(Picture({20, 30}, kRed));
+    const QImage shown = DeckTop();
+    EXPECT_EQ(At(shown, {35, 48}), kGreen) << "pasted in the run before";
+    EXPECT_EQ(At(shown, {10, 10}), kRed);
+    End();
+
+    StartWithBack(kCustomBackId);
+    EXPECT_EQ(DeckTop(), shown);
+    const QImage offered = ChooserBack();
+    EXPECT_EQ(At(offered, {35, 48}), kGreen);
+    EXPECT_EQ(At(offered, {10, 10}), kRed);
 }
 
 // With another back chosen the kept one is not read at the start, but when
@@ -112,12 +150,32 @@
     StartWithBack(0);
     DeckTop();
     ASSERT_NO_FATAL_FAILURE(PutFile(BackPath(), red));
-    CCardBackDlg chooser(program->Images(), 0, Frame());
-    chooser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-    QListWidget* list = chooser.List();
-    list->scrollToItem(list->item(kCustomBackId));
-    const QImage cell = list->viewport()->grab(list->visualItemRect(list->item(kCustomBackId))).toImage();
-    EXPECT_EQ(At(cell, {3 + 35, 3 + 48}), kRed);
-    chooser.reject();
+    EXPECT_EQ(At(ChooserBack(), {35, 48}), kRed);
 }
+
+// Such a file is out of the way once the back is shown, and the next paste
+// is kept as ever.
+TEST_F(KeptBack, AFileThatCannotBeAKeptBackLeavesThePlaceholder)
+{
+    StartWithBack(kCustomBackId);
+    const QImage placeholder = DeckTop();
+    Paste(Picture({20, 30}, kRed)); // the placeholder shows around it
+    const QImage shown = DeckTop();
+    ASSERT_NE(shown, placeholder);
+    const QByteArray tooBig = FileContents(BackPath()) + QByteArray(CCustomBackFile::kMaxBytes, '\0');
+    End();
+
+    for (const QByteArray& bytes : {QByteArray("not a picture"), tooBig}) {
+        SCOPED_TRACE(bytes == tooBig ? "too big" : "not a PNG");
+        ASSERT_NO_FATAL_FAILURE(PutFile(BackPath(), bytes));
+        StartWithBack(kCustomBackId);
+        EXPECT_EQ(DeckTop(), placeholder);
+        EXPECT_FALSE(QFile::exists(BackPath()));
+        Paste(Picture({20, 30}, kRed));
+        End();
+
+        StartWithBack(kCustomBackId);
+        EXPECT_EQ(DeckTop(), shown) << "pasted after the file was refused";
+        End();
+    }
+}
